The chapter board sheet in the social GLES test gives its last two scores inconsistent contexts. The fourth and fifth rows are on the same floors as the first and second, yet they carry different level seeds, and those seeds belong to no floor of the sheet. The comment beside them is also wrong for these rows. A row's seed should follow from its floor, and the challenge at the bottom of the sheet should use the same rule. The golden picture must stay as it is. Because the seed is not drawn, a separate check should pin the five rows' floors, seeds and chapter.

The sheet builds five scores in a loop and packs a score context into each one's m_uUserData with MakeScoreContext. The floor argument is 2 - (i % 3), so it wraps after three rows, but the seed argument is 1000 + 2 - i, which does not wrap. The two agree for the first three rows and drift apart for the last two. That is the whole bug: two expressions that are meant to describe one level use different arithmetic.

For i = 0 the present line gives seed 1002 and floor 2. For i = 3 it gives floor 2 again, but seed 999, so the packed value is 0x000003E702010000 where the first row has 0x000003EA02010000. For i = 4 it gives floor 1 with seed 998, while row i = 1 has floor 1 with seed 1001. The challenge below the scores is packed with seed 1001 and floor 1, which confirms the intended rule: the seed is 1000 plus the floor counted from 0.

The comment above the call has the same flaw. It says the score is made on floor 3 - i of chapter 1, which counts floors from 1 and holds for i = 0 to 2. For i = 3 it names floor 0 and for i = 4 it names floor -1. It has to go together with the expression it describes.

The golden picture cannot reveal any of this. A score row writes the rank, the name, the floor and the score, and the level seed is only carried in the upper 32 bits of the context. So the sheet can hold scores from levels that do not exist and still match its picture. For the same reason the correction should leave social_board.png valid: ranks, names, scores and floors all keep their values, and only the seeds of two rows change.

The smallest repair would be to write 1000 + 2 - (i % 3) in the seed argument. I prefer not to stop there, because the floor would still be spelled twice in one call and the challenge would hold a third copy of the rule as the bare pair 1001 and 1. A small helper, FloorContext, takes only the floor and derives the seed from it, so the two cannot disagree again. The scores and the challenge both go through it. For floor 1 it yields seed 1001, so the challenge keeps exactly the context it has now.

The other direction would be to let the floor follow the seed without wrapping, but that does not work. With i = 3 the floor would be 2 - 3 in unsigned arithmetic, which is no floor at all, and the floor line of the row would change in the picture. The wrap is plainly intended, so the seed is the part to correct.

A check also needs to reach the rows without drawing them. Today the nodes exist only inside the loop of DrawSheet, so I move their construction into MakeScore, which returns the counted pointer for row i. The body moves over unchanged apart from the context, including the SetPlayerName call that gives the platform's leaderboards the name for the player ID. DrawSheet then keeps the returned pointer in a local, so the node stays alive while DrawRow uses it, just as before.

The new test reads each row's m_uUserData and compares three things: the floor through GetScoreContextFloor, the upper 32 bits as the seed, and the chapter through MakeChapterName. The header documents the seed as bits 32 to 63, so a shift by 32 is the right way to read it. I write the expected floors 2, 1, 0, 2, 1 and seeds 1002, 1001, 1000, 1002, 1001 as literal tables instead of computing them from the helper's constants. A test that repeats the helper's formula would accept a mistake made in both places. With the present expression the fourth and fifth rows would fail on 999 and 998.

The test starts with the same UseGameTexts call as the picture test. The context functions themselves need no texts, but the score nodes are database nodes whose constructor binds parameters, and that probably relies on kinds the application registers. Using the set-up that the existing test already relies on is safer than finding out how little is enough. It costs a second load of the fonts and strings, which is acceptable for one test. SCOPED_TRACE names the row when a comparison fails, since all three comparisons sit in one loop.

Three constants carry the sheet's chapter, the seed of its lowest floor and its number of floors. With three floors, the expression kFloors - 1 - i % kFloors runs 2, 1, 0, 2, 1 and never goes below 0, so the unsigned subtraction is safe for any row index. What remains to be confirmed is that the picture test still matches without rewriting its golden file. If it did not, the seed would be influencing the drawing, and that would deserve a look of its own before anyone updates the picture.

@@ -16,12 +16,36 @@
 namespace {
 
 constexpr const char* kGolden = VOST_SOURCE_DIR "/tests/game/frontend/data/social_board.png";
+// The sheet's chapter: floor f (from 0) of its kFloors is the level of seed kFirstSeed + f.
+constexpr const char* kChapter = "chapter_1";
+constexpr u32 kFirstSeed = 1000;
+constexpr u32 kFloors = 3;
 
 class UISocialGLES : public UITextPlateGLES {
  protected:
   void SetUp() override {
     UITextPlateGLES::SetUp();
     if (HasFatalFailure()) return;
+  }
+
+  /// The packed context of a score made on `floor` (from 0) of the sheet's chapter.
+  static u64 FloorContext(u32 floor) { return MakeScoreContext(kFirstSeed + floor, floor, String(kChapter)); }
+
+  /// The board's score `i` (0 to 4), its player known to the name table. The
+  /// scores go down the chapter's floors and start again at the top one.
+  TSmartPtr<CDBLeaderboardScore> MakeScore(u32 i) {
+    TSmartPtr<CDBLeaderboardScore> score = new CDBLeaderboardScore();
+    score->m_uRank = i + 1;
+    score->m_iScore = 9000 - 1000 * i;
+    score->m_bLocalPlayer = i == 2;
+    static constexpr const char* kNames[5] = {"Ada Vance", "Bram Okoro", "Player One", "Cleo Marsh", "Dov Lind"};
+    score->m_sDisplayName.AssignWideFromUtf8(kNames[i]);
+    // The rows name a player by the network's name table, as a loaded board does.
+    const std::string id = "player" + std::to_string(i + 1);
+    score->m_sPlayerId = StringW(std::u16string(id.begin(), id.end()).c_str());
+    m_spPlatform->GetLeaderboards()->SetPlayerName(id.c_str(), kNames[i]);
+    score->m_uUserData = FloorContext(kFloors - 1 - i % kFloors);
+    return score;
   }
 
   void DrawRow(UIDraw::SocialRowDrawer drawer, CDBNode* node, const Rect& rect) {
@@ -36,18 +60,7 @@
   void DrawSheet() {
     const TArray<Rect> cells = UILayout::ListColumn(*m_spUI, 7, UIDraw::GetLongButtonSize(*m_spUI));
     for (u32 i = 0; i < 5; ++i) {
-      TSmartPtr<CDBLeaderboardScore> score = new CDBLeaderboardScore();
-      score->m_uRank = i + 1;
-      score->m_iScore = 9000 - 1000 * i;
-      score->m_bLocalPlayer = i == 2;
-      static constexpr const char* kNames[5] = {"Ada Vance", "Bram Okoro", "Player One", "Cleo Marsh", "Dov Lind"};
-      score->m_sDisplayName.AssignWideFromUtf8(kNames[i]);
-      // The rows name a player by the network's name table, as a loaded board does.
-      const std::string id = "player" + std::to_string(i + 1);
-      score->m_sPlayerId = StringW(std::u16string(id.begin(), id.end()).c_str());
-      m_spPlatform->GetLeaderboards()->SetPlayerName(id.c_str(), kNames[i]);
-      // Scored on floor 3 - i of chapter 1.
-      score->m_uUserData = MakeScoreContext(1000 + 2 - i, 2 - (i % 3), String("chapter_1"));
+      const TSmartPtr<CDBLeaderboardScore> score = MakeScore(i);
       Rect r = cells[i];
       r.y += 70;
       DrawRow(&UIDraw::SocialScoreRow, score.Get(), r);
@@ -62,7 +75,7 @@
     challenge->m_iState = 1;
     challenge->m_sDisplayName = StringW(u"Cleo Marsh");
     challenge->m_iScore = 4200;
-    challenge->m_uStageContext = MakeScoreContext(1001, 1, String("chapter_1"));
+    challenge->m_uStageContext = FloorContext(1);
     r = cells[6];
     r.y += 70;
     DrawRow(&UIDraw::SocialChallengeRow, challenge.Get(), r);
@@ -99,5 +112,20 @@
   ExpectGolden(Render([&](CDrawBase&) { DrawSheet(); }), kGolden, "social_board.png");
 }
 
+// The picture shows a score's floor but not its level seed, so the contexts
+// are read from the rows themselves: one floor, one seed.
+TEST_F(UISocialGLES, TheBoardsScoresCarryTheSeedsOfTheirFloors) {
+  ASSERT_NO_FATAL_FAILURE(UseGameTexts({"progress.hxx"}));
+  static constexpr u32 kRowFloors[5] = {2, 1, 0, 2, 1};
+  static constexpr u32 kRowSeeds[5] = {1002, 1001, 1000, 1002, 1001};
+  for (u32 i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const u64 context = MakeScore(i)->m_uUserData;
+    EXPECT_EQ(GetScoreContextFloor(static_cast<u32>(context)), kRowFloors[i]);
+    EXPECT_EQ(static_cast<u32>(context >> 32), kRowSeeds[i]);
+    EXPECT_STREQ(MakeChapterName(context).c_str(), "chapter_1");
+  }
+}
+
 }  // namespace
 }  // namespace vost::test
